The tests for persisted values only cover a settings store that stays broken. They do not show what a `PersistedValue` does once such a store works again, although a store that fails for a moment is a likely case in practice. Please cover two situations. After a failed restore, the value should keep its seed even when the store becomes readable, while a `PersistedValue` built later should pick up the stored value. After a refused write, adding the same value again should store it and reach listeners. The existing failure checks must stay as they are.

`BrokenSettings` throws on every call: `value()` always raises "settings unreadable" and `setValue()` always raises "settings read-only". That is enough for `storageFailuresArriveAsErrors`, which checks that both failures reach the stream and that the value stays at 2. It also means that no test built on this class can get past the failure. Whatever a `PersistedValue` does after its store comes back is therefore beyond what this class can exercise.

That later behaviour is worth fixing in tests, because `PersistedValue` holds state that outlives a failure. `restore()` sets its `restored` flag before it reads, so a read that throws still uses up the single restore. `add()` writes to the store first and only then changes the subject, so a write that throws should leave nothing that gets in the way of the next attempt. Both are deliberate orderings, and either could be changed by accident in a harmless-looking cleanup.

The smallest way to reach these cases is to let `BrokenSettings` start working on request. It still begins broken, so a test that never calls `repair()` gets the same two exceptions with the same texts, and `storageFailuresArriveAsErrors` is unaffected. After `repair()`, it keeps values in a `QVariantMap`. An invalid `QVariant` placed in that map reads back as invalid, just as a missing key does, so the contract of `LocalSettings` for absent keys holds for readers without a separate removal branch.

I considered using `IniSettings` and making its file unreadable for a while. That would depend on file permissions, which behave differently between platforms and for privileged users, and the error text would no longer be under the test's control. A second class next to `BrokenSettings` would duplicate the throwing part for no gain. A switch in the existing class keeps the failure and the recovery in one object, which is what the tests need, since the `PersistedValue` holds a raw pointer to that same store.

The first case concerns the restore. With a seed of 2, the first `drainLoop()` runs the queued restore, which fails, and the value stays 2. The test then repairs the store and puts 5 under `forceGridType`. With the class as it stands today, that `setValue()` call would simply throw, so the question cannot even be asked. With a repaired store, 5 is saved, yet another `drainLoop()` leaves the value at 2 and the recorder with the single event 2. `isRestored()` is true as well, because the flag means that the restore has had its turn, not that it succeeded.

A check that something does not change can pass for the wrong reason, for instance if the 5 never reached the store. So the same test builds a second `PersistedValue` on the repaired store, also with seed 2, and expects 5 after the loop has run. This proves that the stored form is readable and that only the first object has given up its restore.

The second case concerns the write. After the failed restore, `add(4)` is refused and the value remains 2. Today a repeated `add(4)` would be refused in exactly the same way, however often it is tried. Once the store is repaired, the second `add(4)` stores 4, the value becomes 4 and the recorder holds 2 and then 4. I add the same number twice on purpose: if the refused 4 had already been taken on, it would show up as an extra event in that list. The error count stays at two, one from the read and one from the first write, so the successful attempt brings no error of its own.

The lifetimes need no special care, because each test declares its `BrokenSettings` before the objects that point to it, so the store is destroyed last. The comment at the top of the file and the one above the class both describe a store that only fails, so they have to mention the recovery too. Nothing in `PersistedValue` itself needs to change, since both expectations follow from how it already orders its steps.

@@ -3,7 +3,7 @@
  * later turn of the event loop, and writes new values back. A test prepares the store, builds a
  * PersistedValue on it, lets drainLoop() run the queued restore, then compares the value, the
  * store or what a StreamRecorder heard. BrokenSettings takes the place of the file where reads and
- * writes have to fail.
+ * writes have to fail; after repair() it works, for tests of what a failure leaves behind.
  */
 #include <QtTest>
 
@@ -20,13 +20,23 @@
     for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
 }
 
-// Settings whose store cannot be read or written.
+// Settings whose store cannot be read or written until repair() is called; from then on it keeps
+// its values in memory.
 class BrokenSettings : public engine::LocalSettings {
 public:
-    QVariant value(const QString&) const override { throw engine::SettingsError("settings unreadable"); }
-    void setValue(const QString&, const QVariant&) override {
-        throw engine::SettingsError("settings read-only");
+    QVariant value(const QString& key) const override {
+        if (!repaired_) throw engine::SettingsError("settings unreadable");
+        return values_.value(key);
     }
+    void setValue(const QString& key, const QVariant& value) override {
+        if (!repaired_) throw engine::SettingsError("settings read-only");
+        values_[key] = value;
+    }
+    void repair() { repaired_ = true; }
+
+private:
+    QVariantMap values_;
+    bool repaired_ = false;
 };
 
 }  // namespace
@@ -116,6 +126,24 @@
         QVERIFY(recorder.errors().front().contains("autoStart"));
     }
 
+    void aFailedRestoreIsNotTriedAgain() {
+        BrokenSettings broken;
+        PersistedValue<int> pageCount("forceGridType", 2, engine::detail::DefaultCodec<int>::make(), &broken);
+        StreamRecorder<int> recorder(pageCount.stream());
+        drainLoop();
+        broken.repair();
+        broken.setValue("forceGridType", 5);
+        drainLoop();
+        // The failed read used up the one restore, so 5 does not replace the seed later on.
+        QVERIFY(pageCount.isRestored());
+        QCOMPARE(pageCount.value(), 2);
+        QCOMPARE(recorder.values(), std::vector<int>({2}));
+        // One built after the repair has its own restore and finds the 5.
+        PersistedValue<int> later("forceGridType", 2, engine::detail::DefaultCodec<int>::make(), &broken);
+        drainLoop();
+        QCOMPARE(later.value(), 5);
+    }
+
     void storageFailuresArriveAsErrors() {
         BrokenSettings broken;
         PersistedValue<int> pageCount("forceGridType", 2, engine::detail::DefaultCodec<int>::make(), &broken);
@@ -129,6 +157,22 @@
         QCOMPARE(recorder.values(), std::vector<int>({2}));
         QCOMPARE(recorder.errors(), std::vector<QString>({"settings unreadable", "settings read-only"}));
     }
+
+    void aRefusedValueCanBeAddedAgainAfterRepair() {
+        BrokenSettings broken;
+        PersistedValue<int> pageCount("forceGridType", 2, engine::detail::DefaultCodec<int>::make(), &broken);
+        StreamRecorder<int> recorder(pageCount.stream());
+        drainLoop();
+        pageCount.add(4);
+        broken.repair();
+        pageCount.add(4);
+        drainLoop();
+        QCOMPARE(broken.value("forceGridType").toInt(), 4);
+        QCOMPARE(pageCount.value(), 4);
+        // Only the second 4 is an event; the errors are the failed read and the first 4.
+        QCOMPARE(recorder.values(), std::vector<int>({2, 4}));
+        QCOMPARE(recorder.errors().size(), std::size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(PersistedValueTest)
